The chart window tests barely cover a window that draws more than once. In the layout test each window draws one set of bars, and the source test ends as soon as the window is closed. Staff, however, change the period and draw again in the same window, so a label, legend entry or axis range left over from the previous bars could go unnoticed. Extend the tests to cover drawing more, fewer, the same, reordered and unnamed bars over earlier ones, the value axis following the latest bars, and drawing from the source again after closing. Keep every existing check.

The layout test builds one `ChartWindow` per case, calls `w.DrawBars(c.bars)` once, and then resizes that window through several sizes. Resizing exercises the layout again, but always with the same bars. Nothing in that loop hands the window a second set, so the replacement of one drawing by another is not exercised there.

The source test has the same limit at its end. It closes the window, checks that the marks are gone and that `ADODS_srzcfx` is no longer open, and stops. Whether the window can draw again after that, and whether it then shows the rows as they stand now, is left open.

This matters because of how the window is meant to be used. Its header says that the one series is made anew at every drawing and that `DrawBars` replaces every series on the chart. A chart with a period has a start button, and a user who picks another year presses it again in the same window. The second drawing is therefore an ordinary action and not a corner case.

The series is also not the only thing to replace. The marks, the categories under the axis and the legend entries are `ChartText` items of their own, children of the chart. Removing a `QBarSeries` does not by itself remove such items, so a defect in their cleanup would leave old words standing among new ones. A check of `chart->series()` alone would not notice that.

I therefore want one helper that states what a window shows after a drawing. `expectOnly` requires exactly one series, equal to `ChartSeries`, and `bars()` equal to the bars drawn. It then compares the bar sets' labels and the legend texts with `LegendText` for every bar, and the mark and category texts with the bars' labels. Comparing whole ordered lists catches leftovers, missing texts and wrong order together.

For the geometry I prefer to extend the existing case table instead of writing a second set of layout checks. `Case` gets an `earlier` member that defaults to no bars, and the loop draws those bars first when there are any. The existing checks then run unchanged on redrawn charts at every size. Moving the whole loop body into a function would also work, but it would shift a large amount of code for the same coverage.

The new rows in the table go in both directions. Twenty packages follow three, five packages follow twenty, and twelve months follow one. Going from few to many shows that the slots shrink for the new count, while going from many to few shows that nothing of the larger set survives. The two original rows keep an empty `earlier`, so a window's first drawing is still covered as well.

Take the case of five packages after twenty. Under the present lines no window ever goes through that sequence, so fifteen surplus marks would have no test to fail. Under the new lines the window first draws twenty bars, `expectOnly` confirms them, and then the five bars are drawn and measured by the loop. The separate redraw test also goes from twenty bars to seven and compares the full lists, so thirteen stale labels would make the mark list differ from the expected seven.

The table cases still resize after the last drawing, and a resize could hide a layout that is wrong until the window changes size. A user who presses the start button does not resize anything. The separate test therefore keeps the window at 1000 by 680, processes pending events after each drawing, and checks that each mark is centred on its own bar within one pixel and ends within six pixels of the bar's top. It includes the same bars twice and the bars in reverse order, because reversed bars have the same labels and the same count but different positions.

The value axis needs its own test, since texts can be right while the scale is stale. After the twenty packages the maximum must lie above 12642, their tallest bar. When bars of 3 and 1 replace them, the maximum must be above 3 and below 12642. I do not state an exact range, because the room reserved for marks depends on font metrics. A drawing with a bar of -20000 must push the minimum below that value, and drawing the packages again must bring the minimum back above it.

Bars without a label are a useful case here because the header promises no mark and no category for them, but still a legend entry. I draw four named packages, clear the labels of the second and the fourth, and draw again. Two marks and two categories must remain, with four legend entries. If the old texts were reused by position, the former names would show up over the unnamed bars. Drawing the named bars once more shows that the missing texts come back. I check only the texts in this test and leave positions to the others.

The source test can continue after its closing checks. I insert one more row, `2024-04` with 56000.5, and call `BuildChart` on the same window. The present test ends with no series and a closed source. The new lines expect four bars: 1200, -300, 0 and 56000.5, with the last legend entry reading "56000.50 2024-04". The vertical axis, fetched again in case it is rebuilt, must reach above 56000.5.

I put the insert after the close on purpose. Closing the window closes the data set, and a data set opened after a change reads its rows again, so the expectation follows from the documented behaviour. Whether an already open data set is reread by `BuildChart` depends on how the window opens its source, which I would have to check before pinning it down. The month `2024-04` should come last whether the rows are ordered by insertion or by name.

There are things I deliberately leave alone. I do not draw an empty list of bars, because the header does not say what the series and the axis should be in that case. I also do not compare the addresses of the old and new series, since a freed address may be reused and the comparison would prove nothing. All the expectations rest on the window's documented contract, so the program itself should need no change, and the existing assertions stay as strict as they are.

@@ -40,6 +40,15 @@
     for (QGraphicsItem* item : chart->childItems())
         if (auto* t = dynamic_cast<ChartText*>(item); t && t->role() == role)
             out.push_back(t);
+    return out;
+}
+
+// What the chart's texts of one role say, in bar order.
+QStringList textsOf(QChart* chart, ChartText::Role role)
+{
+    QStringList out;
+    for (const ChartText* t : texts(chart, role))
+        out << t->text();
     return out;
 }
 
@@ -80,6 +89,34 @@
     return bars;
 }
 
+ChartBars firstBars(const ChartBars& bars, int count)
+{
+    return ChartBars(bars.begin(), bars.begin() + count);
+}
+
+// The window shows these bars and nothing of an earlier drawing: one series with a set per bar, a
+// mark and a category for each bar with a label, a legend entry for every bar.
+void expectOnly(const ChartWindow& w, const ChartBars& bars)
+{
+    QChart* chart = w.DBChart1->chart();
+    ASSERT_NE(w.ChartSeries, nullptr);
+    ASSERT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(chart->series().front(), w.ChartSeries);
+    EXPECT_EQ(w.bars(), bars);
+    QStringList labels, entries, sets;
+    for (const ChartBar& bar : bars) {
+        if (!bar.label.isEmpty())
+            labels << bar.label;
+        entries << LegendText(bar, w.spec().values);
+    }
+    for (QBarSet* s : w.ChartSeries->barSets())
+        sets << s->label();
+    EXPECT_EQ(sets, entries);
+    EXPECT_EQ(textsOf(chart, ChartText::Role::Mark), labels);
+    EXPECT_EQ(textsOf(chart, ChartText::Role::Category), labels);
+    EXPECT_EQ(textsOf(chart, ChartText::Role::Legend), entries);
+}
+
 QString withoutBlanks(QString s)
 {
     return s.remove(QLatin1Char(' '));
@@ -89,7 +126,8 @@
 
 // Every text of the chart stands whole in what the view shows, none over another, no mark inside
 // its bar and none away from it: at the window's size on a 1024x768 screen, maximised on a wide
-// one, and at the small size a user may drag it to.
+// one, and at the small size a user may drag it to; in a window drawing for the first time and in
+// one that has shown more or fewer bars before.
 TEST(ChartWindow, EveryMarkCategoryAndLegendEntryStandsWholeAndApart)
 {
     TestDb db;
@@ -98,9 +136,15 @@
         const char* what;
         ChartBars bars;
         ChartValues values;
+        ChartBars earlier = {};  // drawn in the same window first, when there are any
     };
-    const Case cases[] = {{"twenty packages", twentyPackages(), ChartValues::Count},
-                          {"twelve months", twelveMonths(), ChartValues::Money}};
+    const ChartBars packages = twentyPackages();
+    const ChartBars months = twelveMonths();
+    const Case cases[] = {{"twenty packages", packages, ChartValues::Count},
+                          {"twelve months", months, ChartValues::Money},
+                          {"twenty packages after three", packages, ChartValues::Count, firstBars(packages, 3)},
+                          {"five packages after twenty", firstBars(packages, 5), ChartValues::Count, packages},
+                          {"twelve months after one", months, ChartValues::Money, firstBars(months, 1)}};
     const QSize sizes[] = {{1000, 680}, {1366, 740}, {800, 560}};
 
     for (const Case& c : cases) {
@@ -109,6 +153,11 @@
         ChartWindow w(spec);
         w.show();
         QChart* chart = w.DBChart1->chart();
+        if (!c.earlier.empty()) {
+            w.DrawBars(c.earlier);
+            QCoreApplication::processEvents();
+            expectOnly(w, c.earlier);
+        }
         w.DrawBars(c.bars);
         for (const QSize size : sizes) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(QString::fromUtf8(c.what)).arg(size.width()).arg(size.height()).toStdString());
@@ -178,6 +227,78 @@
                         EXPECT_EQ(t->lines().size(), 1) << t->text().toStdString();
             }
         }
+    }
+}
+
+// Drawn again and again at one size, as the start button does it: more bars, the same, fewer, and
+// the same labels in another order.
+TEST(ChartWindow, EachDrawingLeavesNothingOfTheOneBefore)
+{
+    TestDb db;
+    ui::ScriptedUi ui;
+    ChartSpec spec = monthSpec();
+    spec.values = ChartValues::Count;
+    ChartWindow w(spec);
+    w.resize(1000, 680);
+    w.show();
+    QChart* chart = w.DBChart1->chart();
+    const ChartBars packages = twentyPackages();
+    const std::vector<ChartBars> drawings = {firstBars(packages, 3), packages, packages, firstBars(packages, 7),
+                                             packages, ChartBars(packages.rbegin(), packages.rend())};
+    for (size_t d = 0; d < drawings.size(); ++d) {
+        SCOPED_TRACE("drawing " + std::to_string(d));
+        const ChartBars& bars = drawings[d];
+        w.DrawBars(bars);
+        QCoreApplication::processEvents();
+        expectOnly(w, bars);
+        const auto markItems = texts(chart, ChartText::Role::Mark);
+        ASSERT_EQ(markItems.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const QPointF end = chart->mapToScene(chart->mapToPosition(QPointF(i, bars[i].value), w.ChartSeries));
+            const QRectF mark = markItems[i]->sceneBoundingRect();
+            EXPECT_NEAR(mark.center().x(), end.x(), 1) << bars[i].label.toStdString();
+            EXPECT_NEAR(mark.bottom(), end.y(), 6) << bars[i].label.toStdString();
+        }
+    }
+}
+
+TEST(ChartWindow, TheValueAxisFollowsTheBarsDrawnLast)
+{
+    TestDb db;
+    ui::ScriptedUi ui;
+    ChartWindow w(monthSpec());
+    w.resize(1000, 680);
+    w.show();
+    auto range = [&](const ChartBars& bars) {
+        w.DrawBars(bars);
+        QCoreApplication::processEvents();
+        auto* y = qobject_cast<QValueAxis*>(w.DBChart1->chart()->axes(Qt::Vertical).value(0));
+        return y ? std::pair(y->min(), y->max()) : std::pair(0.0, 0.0);
+    };
+    const QString jan = QStringLiteral("2025-01"), feb = QStringLiteral("2025-02");
+    EXPECT_GT(range(twentyPackages()).second, 12642);
+    const auto low = range({{jan, 3}, {feb, 1}});
+    EXPECT_GT(low.second, 3);
+    EXPECT_LT(low.second, 12642);
+    EXPECT_LT(range({{jan, 10}, {feb, -20000}}).first, -20000);
+    EXPECT_GT(range(twentyPackages()).first, -20000);
+}
+
+// A bar without a label has its legend entry only, not the mark or category of a bar drawn before.
+TEST(ChartWindow, UnnamedBarsTakeNoTextFromTheDrawingBefore)
+{
+    TestDb db;
+    ui::ScriptedUi ui;
+    ChartWindow w(monthSpec());
+    w.show();
+    const ChartBars named = firstBars(twentyPackages(), 4);
+    ChartBars unnamed = named;
+    unnamed[1].label.clear();
+    unnamed[3].label.clear();
+    for (const ChartBars& bars : {named, unnamed, named}) {
+        w.DrawBars(bars);
+        QCoreApplication::processEvents();
+        expectOnly(w, bars);
     }
 }
 
@@ -231,6 +352,18 @@
     EXPECT_TRUE(chart->series().isEmpty());
     EXPECT_TRUE(marks(chart).empty());
     EXPECT_FALSE(DM().ADODS_srzcfx.isOpen());
+
+    // Drawn again after closing, the window shows the source's rows as they are now.
+    db.dm().insert(QStringLiteral("收入支出分析"), {{QStringLiteral("分析项目"), QStringLiteral("2024-04")},
+                                                    {QStringLiteral("统计金额"), 56000.5}});
+    ASSERT_TRUE(w.BuildChart());
+    expectOnly(w, {{QStringLiteral("2024-01"), 1200}, {QStringLiteral("2024-02"), -300},
+                   {QStringLiteral("2024-03"), 0}, {QStringLiteral("2024-04"), 56000.5}});
+    EXPECT_EQ(textsOf(chart, ChartText::Role::Legend).last(), QStringLiteral("56000.50 2024-04"));
+    w.DBChart1->grab();
+    y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    EXPECT_GT(y->max(), 56000.5);
 }
 
 } // namespace pelm::test
